Three update-check tests expect that no upgrade dialog opens, but they look for it as soon as the new-version flag is down. The check may still be running then, so a dialog opened just afterwards would go unnoticed. The fixture's shared check step has a related fault: its wait accepts any earlier request for the version file, so a repeated check in one test is not really waited for. Please make these tests judge a check only once it has finished, and make the shared step confirm that each check made its own request. Expected program behaviour stays the same.

The fixture's check() starts AppVersion::checkVersion, drops the returned task and then waits until host.hits(versionPath) is above 0. That wait shows at most that a request reached the host. The reply, the flag and any dialog come later, and its own comment leaves callers to wait for them.

Callers that expect a dialog can wait for it to appear, but callers that expect none have no such event. They wait for haveNewVerison() to become false and then look for an UpgradeDialog. The comment in the simulator test states the problem itself: the flag is set after the file is read and before a dialog would be. So the search runs at the one moment when a wrongly opened dialog may not exist yet. Suppose a regression clears the flag and then opens the dialog on a later turn of the event loop. waitUntil returns when the flag falls, find<UpgradeDialog>() gives nullptr, and the test passes although the user would see the dialog.

The hit count has a second weakness. It accumulates per path, so the condition only means something on the first call. On that call the count goes from 0 to 1 and the wait does its work. On a second call in the same test the count is already 1, 1 > 0 holds at once, and check() returns before the new request has arrived. With the count taken beforehand, the second call starts from 1 and must find exactly 2, so a check that makes no request fails, and so does one that makes two.

The cure for both is to await the check itself. AppVersion::check is declared as checkVersion that also tells what it found, and it returns a task that QCoro::waitFor can run to its end. The upgrade dialog is not awaited by the check, so waiting for the task does not block until someone closes the dialog. I let the fixture's check() return the UpdateCheckOutcome, so a caller can assert it, while one that ignores the value still compiles. A fixed pause before looking for the dialog would be the other option, but it slows every run and still guesses how long the check takes.

With that, the same-version test expects UpdateCheckOutcome::upToDate, then a lowered flag, then no dialog. The outcome is worth pinning because the flag is only a boolean: false does not say whether the file was read and compared or the check failed. For the running version 1.2.3 and a file listing 1.2.3 with build 11, the result is upToDate, and the flag that the test raised first must be down by then.

The channel test needs more care, because the stored channel has to change while the request is out. Awaiting the check straight away would move the switch after the reply and defeat the test. So I keep the task in a variable, save channel index 4, and only then await it. This relies on the check starting as soon as it is called, which the present order of statements relies on as well. The task is passed to QCoro::waitFor with std::move, hence the utility header. I also expect exactly one hit on the version path, which is stricter than the present wait for more than zero.

In the simulator test I keep checkVersion, so that entry point stays exercised, and await it inside checkAgainst. Its request count already starts from a value taken before the check, so it only becomes exact: from 0 to 1 in the first round and from 1 to 2 in the second. The flag can then be read directly, and the loop over the dialogs runs after the check has ended.

One consequence is that waitFor has no limit of its own, whereas waitUntil gives up after five seconds by default. A check that never completes would now hang the test instead of failing it. Other uses of these tasks are already awaited the same way, and the network request probably has its own time-out, so I accept that. The program needs no change, since the tests only observe it at a later and better defined moment.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using testsupport::waitUntil;
 
@@ -86,11 +87,15 @@
         // path.
         host.put(versionPath, QJsonDocument(file).toJson(), "application/json");
     }
-    void check() {
-        // checkVersion is started without waiting for it; the wait only proves the request reached
-        // the host, so callers wait again for the effects of the reply.
-        AppVersion::checkVersion(source);
-        ASSERT_TRUE(waitUntil([&] { return host.hits(versionPath) > 0; }));
+    // Runs one check to its end and tells what it found, so a caller that expects no dialog can
+    // look for one right away.
+    UpdateCheckOutcome check() {
+        // hits counts every request of the path so far; the count from before shows that this
+        // check made one of its own.
+        const int before = host.hits(versionPath);
+        const UpdateCheckOutcome outcome = QCoro::waitFor(AppVersion::check(source));
+        EXPECT_EQ(host.hits(versionPath), before + 1);
+        return outcome;
     }
     // A program that writes its arguments, one a line, and then the size of
     // the file its last argument names, into `record`, and exits with `exitCode`.
@@ -252,11 +257,11 @@
         control->fault({{"path", versionPath},
                         {"method", "GET"},
                         {"body", QString::fromUtf8(QJsonDocument(versionFile(history)).toJson())}});
-        // Counting requests before the check makes the wait require a new request, not one from
-        // the previous round.
+        // The check runs to its end here, so each round sees all that it did; the count from
+        // before shows that it made a new request, not only the previous round.
         const qsizetype before = requests(versionPath).size();
-        AppVersion::checkVersion(source);
-        ASSERT_TRUE(waitUntil([&] { return requests(versionPath).size() > before; }));
+        QCoro::waitFor(AppVersion::checkVersion(source));
+        EXPECT_EQ(requests(versionPath).size(), before + 1);
     };
 
     checkAgainst({entry("0.9.99", "1"), entry("1.0", "1"), entry("1.0.1", "1"),
@@ -281,8 +286,8 @@
 
     // 999 is above 100, yet 0.9.99 is older than 1.0.0.
     checkAgainst({entry("1.0.0", "1"), entry("0.9.99", "99")});
-    ASSERT_TRUE(waitUntil([] { return !AppSettingProvider::provider().haveNewVerison(); }));
-    // The flag is set after the file is read and before a dialog would be.
+    EXPECT_FALSE(AppSettingProvider::provider().haveNewVerison());
+    // The check is over, so a dialog opened by it would be in the window by now.
     for (const UpgradeDialog* d : shown.window->findChildren<UpgradeDialog*>())
         EXPECT_FALSE(d->isVisible());
     // Nothing newer was found, so the value stored by the first round stays.
@@ -293,8 +298,8 @@
     // The flag is raised first so the test proves the up-to-date reply clears it.
     AppSettingProvider::provider().setHaveNewVerison(true);
     serve(versionFile({entry("1.2.3", "11")}));
-    check();
-    ASSERT_TRUE(waitUntil([] { return !AppSettingProvider::provider().haveNewVerison(); }));
+    EXPECT_EQ(check(), UpdateCheckOutcome::upToDate);
+    EXPECT_FALSE(AppSettingProvider::provider().haveNewVerison());
     EXPECT_EQ(find<UpgradeDialog>(), nullptr);
 
     // Check For Update after that check: the dialog, without a request.
@@ -456,11 +461,13 @@
     // Newer than the China channels' build 5, not than 11.
     serve(versionFile({entry("1.2.3", "6")}));
     AppSettingProvider::provider().setHaveNewVerison(true);
-    AppVersion::checkVersion(source);
+    // Started here and awaited only after the switch below.
+    QCoro::Task<UpdateCheckOutcome> checking = AppVersion::check(source);
     // The log view switches to a China channel while the request is out.
     ASSERT_TRUE(StorageTool::saveChannelTypeIndex(4));
-    ASSERT_TRUE(waitUntil([&] { return host.hits(versionPath) > 0; }));
-    ASSERT_TRUE(waitUntil([] { return !AppSettingProvider::provider().haveNewVerison(); }));
+    EXPECT_EQ(QCoro::waitFor(std::move(checking)), UpdateCheckOutcome::upToDate);
+    EXPECT_EQ(host.hits(versionPath), 1);
+    EXPECT_FALSE(AppSettingProvider::provider().haveNewVerison());
     EXPECT_EQ(find<UpgradeDialog>(), nullptr);
     EXPECT_EQ(host.hits(QStringLiteral("/app/kvm/app_version_cn.json")), 0);
 }
